When the fault handler test fails, its output rarely says why. If the child process cannot set up the fault, the test shows a bare exit code such as 91 or 92. A child ended by a signal shows only a raw wait status. A failed fork or waitpid gives no reason, and a failed waitpid even looks like a child that exited with 0. Some setup calls on the child's pipe go unchecked, so their failure can pass for a hung handler. Failures should name their actual cause, so that a broken environment is not mistaken for a broken handler. What the test demands of the handler stays the same.

The test forks a child that fills its own standard output pipe, lets a thread get stuck echoing a log record, and then faults on purpose. The parent learns how that went through the wait status and then the log file, and it expects exit code 2. The child has four other ways out, codes 90 to 93, and each of them means that the scenario was not reached or did not work. The parent knows none of those meanings: it compares the code with 2 and prints both numbers.

Take a child that finds the log free, because the stuck writer did not block. It exits with 92, and today the check reports 92 against 2. Whoever reads that has to open the source, look for 92 and work out that the handler was not even exercised. With the change the same comparison still fails, but it carries the sentence that the child found the log free when a writer should hold it. That points at the setup straight away.

The signal case is similar. If the handler does not take the fault and the process dies of a segmentation fault, WIFEXITED is false and the assertion prints the raw status, which on Linux is 11, or 139 when a core was dumped. Both values need decoding by hand. I decode them with WTERMSIG and strsignal, so the message gives signal 11 with its name in either case.

The waitpid loop has a real flaw in its reporting. It runs while the result is 0, so a result of -1 leaves it exactly as a finished child does. The variable status is then still 0, WIFEXITED(0) holds, and the test complains that the child exited with 0 instead of 2. No child necessarily did that. I keep the result of waitpid and assert that it equals the child's pid before status is looked at, with the errno text attached. The fork assertion gets its errno text too.

In the child, pipe and dup2 share one condition, so code 91 does not tell which of them failed. The fcntl calls are not checked at all. If the one that sets O_NONBLOCK failed, the fill loop would block as soon as the pipe was full, the parent would wait out its 20 seconds, and the verdict would be that the fault handler hung, although the fault had not even struck. If the one that restores blocking mode failed, the echo would probably return at once and the child would leave with 92. Both calls now end the child at the point of failure.

The fill loop also stops on any write error and takes it for a full pipe. On a non-blocking pipe the only error that means full is EAGAIN, so I check errno right after the loop. A write of 4096 bytes does not return 0 here, which means the loop ends only through an error and errno is fresh at that point. On a healthy run errno is EAGAIN and the child continues as before.

The exit code alone cannot carry errno as well as the step. I considered giving each system call its own code, but that makes the list longer and still loses the reason. The child inherits the parent's standard error, so perror with the call's name puts both into the test output, and all the pipe trouble can stay under code 91. Standard output is no use for this, since it is the very pipe being filled. Calling perror is safe there because it happens in ordinary code before the deliberate fault, not inside the handler.

I name the four codes in an enum and keep their values. The child and the function that puts a status into words then share one definition. That function has no case for 2, because its text is shown only when a check fails, and a check on the exit code fails only for other values. An unlisted code, say 9, is simply reported as the code the child exited with.

The timeout message claims more than the parent knows. All it has seen is that the child is still running, and the child could be stuck before the fault just as well as in the handler. I reword it to say that and keep the kill and the reaping wait as they are. The limit of 20 seconds does not change either.

I leave the comparison with 2 as an EXPECT and not an ASSERT. If the handler ends with a wrong code, the log checks after it can still add something useful, and stopping early would take that away. No expectation is weakened: the new assertion on waitpid is an additional demand, which a normal run meets because waitpid returns the child's pid. The passing path should therefore behave as it does now for both log formats, and the new texts appear only on failure.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "mendwell/app/startup.h"
@@ -22,22 +26,60 @@
 
 constexpr const wchar_t* kLog = L"C:\\Logs\\Lumen 9.1.log";
 
+// The child's exit codes when the fault could not be brought about as planned; the handler itself
+// ends the process with 2.
+enum ChildFailure : int {
+    childLogNotOpened = 90,
+    childPipeFailed = 91,
+    childLogNotHeld = 92,
+    childOutlivedFault = 93,
+};
+
+// How the child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case childLogNotOpened:
+            return "the child could not open the log";
+        case childPipeFailed:
+            return "the child could not fill its output pipe; its standard error names the call";
+        case childLogNotHeld:
+            return "the child found the log free when a writer should hold it";
+        case childOutlivedFault:
+            return "the child ran on after the bad write";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child over a failed system call; the reason goes to standard error, shared with the parent.
+[[noreturn]] void endOverPipe(const char* call) {
+    std::perror(call);
+    ::_exit(childPipeFailed);
+}
+
 // The child: standard output is a full pipe nobody reads, so an echoed record blocks its writer
 // inside the log's lock; then the main thread faults.
 [[noreturn]] void faultWhileTheLogIsHeld(int format) {
     mw::PatchLog& log = mw::PatchLog::instance();
-    if (!log.open(kLog, true, format)) ::_exit(90);
+    if (!log.open(kLog, true, format)) ::_exit(childLogNotOpened);
     log.setLevel(2);
     log.write(mw::logTypeInfo, L"", L"buffered before the fault");
     mw::armFaultHandler();
 
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) ::_exit(91);
-    ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    if (::pipe(pipeEnds) != 0) endOverPipe("pipe");
+    if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) endOverPipe("dup2");
+    // Filling a pipe that still blocks would not end, and would pass for a hung handler.
+    if (::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) < 0) endOverPipe("fcntl to non-blocking");
     const char filler[4096] = {};
     while (::write(STDOUT_FILENO, filler, sizeof filler) > 0) {
     }
-    ::fcntl(STDOUT_FILENO, F_SETFL, 0);
+    if (errno != EAGAIN) endOverPipe("write");  // EAGAIN alone means that the pipe is full
+    if (::fcntl(STDOUT_FILENO, F_SETFL, 0) < 0) endOverPipe("fcntl to blocking");
 
     std::thread([&log] { log.write(mw::logTypeInfo, L"", L"stuck in its echo"); }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -48,12 +90,12 @@
         through = true;
     }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (through) ::_exit(92);
+    if (through) ::_exit(childLogNotHeld);
 
     // Through a volatile pointer, so an optimising build cannot see (and refuse) the bad address.
     volatile int* volatile bad = reinterpret_cast<volatile int*>(std::uintptr_t{16});
     *bad = 1;
-    ::_exit(93);
+    ::_exit(childOutlivedFault);
 }
 
 TEST(FaultHandler, AFaultWhileTheLogIsHeldEndsTheRunAndReachesTheLog) {
@@ -62,21 +104,24 @@
         testing_support::TestMachine machine;
         std::filesystem::create_directories(machine.host(L"C:\\Logs"));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) faultWhileTheLogIsHeld(format);
 
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                FAIL() << "the fault handler hung";
+                FAIL() << "the child still ran after 20 seconds: it hung in the fault handler or before it";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        // Without the child's own status there is nothing to judge.
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), 2) << describeEnd(status);
 
         const std::string bytes = machine.readFile(kLog);
         ASSERT_GE(bytes.size(), 2u);
